A stream size that is only a lower bound can be displayed as more than is known. With 2047 bytes known, the text reads "at least 2.0 KB", and with 1048575 bytes it reads "at least 1.0 MB". Both claims are false, because the size is rounded to the nearest tenth before "at least" goes in front of it. The amount after "at least" should never exceed the bytes actually known, so that a user can rely on the statement. Sizes that are known exactly must keep the text they have today, and so must lower bounds that fall exactly on a tenth.

The fault is in streamSizeText. When atLeast is true it puts u"at least " in front of whatever sizeText returns, and sizeText rounds to the nearest tenth of the unit. Rounding to the nearest is right for a known size, where a small error in either direction is harmless. It is wrong for a lower bound, because rounding up turns a true statement into a false one.

The flag has a precise meaning in this program: a stream entry carries it when only part of the stream can be seen, and its size is then at least the number given. The column text passes the record's size and this flag straight to streamSizeText, so the wording produced here is what a user reads. Nothing after this function can correct it.

Take 2047 bytes. The unit is KB, whole is 1 and the remainder is 1023, so tenth is (512 + 10230) / 1024, which is 10. That carries into the whole part, and the result is "at least 2.0 KB", which means 2048 bytes when only 2047 are known. If the lower bound is cut instead, the tenth is 10230 / 1024, which is 9, and the text is "at least 1.9 KB".

The error is not confined to values just below a whole unit. For 1600 bytes the remainder is 576, and the present calculation gives (512 + 5760) / 1024, which is 6, so the text is "at least 1.6 KB". But 1.6 KB is 1638.4 bytes, more than the 1600 that are known. Cutting gives 5760 / 1024, which is 5, and "at least 1.5 KB" is true. Any lower bound whose tenth is rounded up has this problem.

The most visible case is the step to the next unit. 1048575 bytes round to 1024.0 KB, which sizeText shows as "1.0 MB", so the lower bound reads "at least 1.0 MB" although one byte is missing. With the tenth cut, whole stays 1023 and the tenth is 9, so the text becomes "at least 1023.9 KB". That looks less tidy, but it is correct, and the unit is still the largest one not above the known bytes.

I do not want to change how sizeText rounds. It also serves sizes that are known exactly, such as the file size in the details text, and its results for those are sensible. Cutting everywhere would make 2047 bytes read "1.9 KB" for an ordinary file, which is further from the truth than "2.0 KB". The two kinds of size need different rounding, so the choice belongs where the flag is known, in streamSizeText.

Another option is to lower the byte count before calling sizeText, for example by subtracting half a tenth of the unit. That would need the unit outside sizeText anyway, and since a tenth of 1024 is not a whole number of bytes, the subtraction would itself need careful rounding. It could also push a value just above a unit boundary below that boundary, so that the wrong unit is chosen. Calculating the cut tenth directly is simpler and easy to check.

A rounding parameter on the whole calculation would also work, but the two paths differ in more than one addition. Rounding to the nearest needs the carry into the whole part and then possibly into the next unit, while cutting needs neither. I therefore prefer to share only what is really common: choosing the unit, and writing the whole part, the tenth and the unit name. sizeText keeps its own rounding and carry, and a short helper named lowerBoundText does the cutting.

The shared unit choice, sizeUnitFor, is the loop that sizeText has now. It starts at 1024 bytes with index 0 and moves up while the index is below kLastUnit and the size reaches the next unit. It returns the index together with the bytes of the unit, because both callers need the two values. sizeText copies the index into a local variable, since its carry can still raise it by one. The text writing moves into tenthsText in the same order as today: whole part, dot, digit, space and unit name.

For the lower bound, the remainder is always smaller than the unit, so ten times the remainder divided by the unit is at most 9. The tenth is therefore always a single digit and no carry is possible. The whole part also stays below 1024 in every unit under EB, because otherwise the loop would have picked the next unit. The displayed amount is the known size with everything after the first decimal dropped, so it cannot be greater than that size.

Overflow deserves a check at the top of the range. In EB the unit is 2^60 bytes, so the remainder is below 2^60 and ten times it stays below 2^64. The lower-bound path leaves out the half unit, so its intermediate value is even smaller than the one in sizeText. For the largest 64-bit value, whole is 15 and the cut tenth is 9, which gives "at least 15.9 EB" where the present code says "at least 16.0 EB".

Sizes below 1024 bytes need no rounding. sizeText writes them as plain bytes, and lowerBoundText has to do the same before it asks for a unit, because sizeUnitFor starts at KB. A lower bound of 1023 bytes therefore stays "at least 1023 B", and zero stays "at least 0 B". At the other side of that limit, 1024 bytes give "at least 1.0 KB" both before and after the change.

Lower bounds that fall exactly on a tenth keep their text as well. For 65536 bytes the remainder is zero, so both calculations give "at least 64.0 KB", which is also the example that the function's declaration documents. For 1536 bytes both give "at least 1.5 KB". Values whose tenth is rounded down today are unaffected too, because dropping the later decimals gives the same digit. A test that expects a lower bound to round up would conflict with this, which is unlikely but still has to be checked.

Tests should pin 2047, 1600 and 1048575 bytes with the flag set, expecting "at least 1.9 KB", "at least 1.5 KB" and "at least 1023.9 KB". The same three values without the flag should still give "2.0 KB", "1.6 KB" and "1.0 MB", which shows that the two kinds of rounding stay separate. I would add 1023, 1024 and 65536 as lower bounds for the limits, and the largest 64-bit value to cover the arithmetic in EB. The comments on the unit table and on sizeText also need rewording, since the loop they describe now sits in sizeUnitFor.

@@ -4,7 +4,8 @@
  * signedDecimal, decimalText, groupDigits and appendPadded build on. groupedNumber asks the
  * platform layer for the separator and feeds countPhrase and appendCountPhrase. timeText gets the
  * local date through localTimeOf, while isoUtcText works out the UTC date itself from Unix
- * seconds.
+ * seconds. sizeText rounds a known size to the nearest tenth of its unit, while streamSizeText cuts
+ * a lower bound down to a tenth, so that "at least" stays true.
  */
 #include "engine/value_text.h"
 
@@ -17,8 +18,8 @@
 namespace streamscan {
 namespace {
 
-// sizeText uses its index into this table; kLastUnit is the last index, so EB is the largest unit
-// it ever picks.
+// sizeUnitFor picks an index into this table; kLastUnit is the last index, so EB is the largest
+// unit a size is ever shown in.
 constexpr const char16_t* kSizeUnits[] = {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
 constexpr int kLastUnit = 5;
 
@@ -34,6 +35,47 @@
     {0x1, u"Read-only"},
     {0x400, u"Reparse point"},
 };
+
+// One unit of kSizeUnits: its index there and the number of bytes it stands for.
+struct SizeUnit {
+    int index = 0;
+    std::uint64_t bytes = 1024;
+};
+
+// The largest unit not above bytes, for sizes from 1024 on: 1048575 is still in KB, and 1048576 is
+// in MB.
+SizeUnit sizeUnitFor(std::uint64_t bytes) {
+    SizeUnit unit;
+    while (unit.index < kLastUnit && bytes >= unit.bytes * 1024) {
+        unit.bytes *= 1024;
+        ++unit.index;
+    }
+    return unit;
+}
+
+// Writes a size that is already split into whole units and one tenth digit from 0 to 9: whole 1,
+// fraction 5 and index 0 give "1.5 KB".
+std::u16string tenthsText(std::uint64_t whole, std::uint64_t fraction, int index) {
+    std::u16string out = plainDecimal(whole);
+    out.push_back(u'.');
+    out.push_back(static_cast<char16_t>(u'0' + fraction));
+    out.push_back(u' ');
+    out += kSizeUnits[index];
+    return out;
+}
+
+// A size cut to the tenth below it, so the text never claims more than bytes: 2047 gives "1.9 KB",
+// and 1048575 gives "1023.9 KB".
+std::u16string lowerBoundText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return plainDecimal(bytes) + u" B";
+
+    const SizeUnit unit = sizeUnitFor(bytes);
+    // The remainder is below the unit, so the tenth is at most 9 and nothing carries. The product
+    // cannot overflow: the remainder is below 2^60 at the largest unit.
+    const std::uint64_t fraction = (bytes % unit.bytes) * 10 / unit.bytes;
+    return tenthsText(bytes / unit.bytes, fraction, unit.index);
+}
 
 // Negative values print as 0, and longer numbers are not cut, so year 12345 at width 4 stays
 // "12345".
@@ -72,21 +114,17 @@
     return plainDecimal(number);
 }
 
-// The loop picks the largest unit not above bytes, and adding half a unit rounds the tenth to the
-// nearest: 1536 stays in KB, whole 1, tenth (512 + 512*10)/1024 = 5, giving "1.5 KB".
+// For sizes that are known exactly. sizeUnitFor picks the unit, and adding half a unit rounds the
+// tenth to the nearest: 1536 stays in KB, whole 1, tenth (512 + 512*10)/1024 = 5, giving "1.5 KB".
 std::u16string sizeText(std::uint64_t bytes) {
     if (bytes < 1024)
         return plainDecimal(bytes) + u" B";
 
-    std::uint64_t unit = 1024;
-    int index = 0;
-    while (index < kLastUnit && bytes >= unit * 1024) {
-        unit *= 1024;
-        ++index;
-    }
-    // Neither product can overflow: the remainder is below 2^60 at the largest unit.
-    std::uint64_t whole = bytes / unit;
-    const std::uint64_t tenth = (unit / 2 + (bytes % unit) * 10) / unit;
+    const SizeUnit unit = sizeUnitFor(bytes);
+    int index = unit.index;
+    // The sum cannot overflow: the remainder is below 2^60 at the largest unit.
+    std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenth = (unit.bytes / 2 + (bytes % unit.bytes) * 10) / unit.bytes;
     std::uint64_t fraction = tenth;
     // Rounding can carry into the whole part: 2047 gives tenth (512 + 1023*10)/1024 = 10, so the
     // text is "2.0 KB".
@@ -100,16 +138,16 @@
         whole = 1;
         ++index;
     }
-    std::u16string out = plainDecimal(whole);
-    out.push_back(u'.');
-    out.push_back(static_cast<char16_t>(u'0' + fraction));
-    out.push_back(u' ');
-    out += kSizeUnits[index];
-    return out;
-}
-
+    return tenthsText(whole, fraction, index);
+}
+
+// A lower bound is cut and not rounded: with 2047 bytes known, "at least 2.0 KB" would be false,
+// so the text is "at least 1.9 KB". A bound on an exact tenth reads the same either way: 65536
+// gives "at least 64.0 KB".
 std::u16string streamSizeText(std::uint64_t bytes, bool atLeast) {
-    return atLeast ? u"at least " + sizeText(bytes) : sizeText(bytes);
+    if (!atLeast)
+        return sizeText(bytes);
+    return u"at least " + lowerBoundText(bytes);
 }
 
 // Zero is taken as no time at all. The 19 reserved units are the length of "YYYY-MM-DD HH:MM:SS".
